The frame-order benchmark only times recordings whose frames are all the same size, and the only damage in them is copies taken from 30 seconds further on. Two other kinds of damage that CFrameOrder judges go unmeasured. One is a stretch of frames written a second time right behind itself, where the times stay close and only the repetition gives it away. The other is two blocks of a recording that have changed places. Please measure both over the same number of frames, so that a slowdown in either judgement shows up. The existing three cases should keep judging the same frames.

Frames builds every frame with an end exactly kFrameBytes behind its offset, and its bool parameter knows a single kind of damage. When copies is true, the last kCopied positions of each kEvery positions get 30000000 microseconds added to their time. Judge passes that bool through, so the benchmark can describe a clean recording or one with copies from far ahead, and nothing else.

That leaves two judgements of CFrameOrder without a measurement. It remembers the frames delivered last and recognises a second copy by stream, time and size, but it requires at least two different sizes among the repeated frames. With every frame exactly 200 bytes long, no input from Frames can meet that condition. It also remembers spans of time that the reading passed over, so that data moved away from such a span is recognised later. The present copies are extra frames and nothing is missing from its place, so no frame ever turns up late to fill such a span.

I replace the bool with a scoped enum, Damage, which has one value per kind of recording. A second and third bool would allow combinations that mean nothing, and a call such as Judge(state, 40000, false, true, false) would be hard to read. With the enum, each benchmark function names the damage it measures. Separate generator functions would be the other option, but the repeated frames share the whole loop with the existing copies and differ only in the time they get and in their size.

For the repeated stretch I keep the loop's arithmetic. Inside an inserted block both i and copied grow by one per frame, so i - copied stays at the number of the next intact picture. Adding (i % kEvery - kEvery) steps to that time walks through the kCopied pictures just before it, in order. The first block begins at i = 10465. Today that frame gets 418600000 plus 30000000, which is 448600000. In the new case it gets 418600000 minus 20 steps of 40000, which is 417800000, the time of picture 10445. The latest intact time before it is 418560000, so the repeat lies only 760 ms behind. That is under kBreakMicros, so the jump in time alone does not give it away.

The sizes have to vary, and a repeated picture must have the same size as its first copy. I therefore derive the size from the picture's own time: pts / stepMicros is the picture number, and its remainder modulo 7 is taken off kFrameBytes. Picture 10445 comes out at 199 bytes in both places, and picture 10446 at 198. The frames still begin at multiples of kFrameBytes, so an offset can still be turned into an index by division. The shorter sizes apply to this case alone, because varying them everywhere would change the input of the existing three cases.

Shorter frames expose an assumption in Judge. The resume offset is divided by kFrameBytes and rounded down, which is right only when it is the head of a frame. The header says that the answer for a second copy can also be the end of what the look-ahead holds, and that may be the end of a shortened frame. For the frame at offset 2093000 with 199 bytes, the end is 2093199. Rounding down gives index 10465, which is that same frame again, while rounding up gives 10466. The next lambda already rounds up, so I move that calculation into FrameAt and use it in both places. For multiples of 200 the result is the same as before.

For the swapped blocks I build a clean recording first and then exchange only the times of frame i and the frame 30 s further on, because offset and end belong to the position in the file. At 40 ms per picture the distance is 750 frames, or 150000 bytes, which lies within kLookAheadBytes. Position 10465 then carries 448600000 and position 11215 carries 418600000. The loop stops when the partner would lie past the last frame, and with 100000 frames it makes nine complete exchanges.

The passed_bytes counter is the natural check on these inputs. By the rules in the header I expect both new cases to pass over exactly the damaged frames: nine blocks of 20 frames, or 36000 bytes, for the repeats, and twice that, 72000 bytes, for the swapped blocks. This still has to be confirmed by running the benchmark. A much smaller number would mean that the input misses the judgement it is meant to time.

Continuous, SecondsApart and CopiesInserted keep their steps and get the same offsets, ends and times as before, so their figures should stay comparable. The comment at the top gains an entry for each new case, including the shorter frames, since it otherwise speaks of frames of 200 bytes.

@@ -6,6 +6,12 @@
 //   breaks away and none comes back, so each one's look behind is the cost.
 // - CopiesInserted: pictures 40 ms apart with 4 KiB of frames from 30 s on
 //   inserted every 2 MiB; each copy is passed over.
+// - RepeatsInserted: pictures 40 ms apart, up to 6 bytes short of the 200,
+//   with the 4 KiB of frames just read written again every 2 MiB; their
+//   times lie near, only the repetition tells them.
+// - BlocksSwapped: pictures 40 ms apart with 4 KiB of frames every 2 MiB
+//   swapped with those 30 s on; the later block is met first, the earlier
+//   one where the recording has long gone on.
 
 #include "FrameOrder.h"
 
@@ -19,28 +25,49 @@
 constexpr int64_t kFrameBytes = 200;
 constexpr int kFrames = 100000;
 
-std::vector<CFrameOrder::TimedFrame> Frames(int64_t stepMicros, bool copies)
+// What is out of place in the recording.
+enum class Damage { None, CopiesInserted, RepeatsInserted, BlocksSwapped };
+
+// The index of the first frame that begins at or after `offset`: every frame
+// begins at a multiple of kFrameBytes, but may end short of the next one.
+size_t FrameAt(int64_t offset)
+{
+    return static_cast<size_t>((offset + kFrameBytes - 1) / kFrameBytes);
+}
+
+std::vector<CFrameOrder::TimedFrame> Frames(int64_t stepMicros, Damage damage)
 {
     std::vector<CFrameOrder::TimedFrame> frames;
     constexpr int kEvery = (2 << 20) / kFrameBytes;
     constexpr int kCopied = 4096 / kFrameBytes;
+    constexpr int64_t kAheadMicros = 30000000;
+    const bool repeats = damage == Damage::RepeatsInserted;
+    const bool inserted = repeats || damage == Damage::CopiesInserted;
     for (int i = 0, copied = 0; static_cast<int>(frames.size()) < kFrames; ++i) {
         const int64_t offset = static_cast<int64_t>(frames.size()) * kFrameBytes;
         int64_t pts = int64_t{i - copied} * stepMicros;
-        if (copies && i % kEvery >= kEvery - kCopied) {
-            pts += 30000000;
+        if (inserted && i % kEvery >= kEvery - kCopied) {
+            pts += repeats ? (i % kEvery - kEvery) * stepMicros : kAheadMicros;
             ++copied;
         }
-        frames.push_back({offset, offset + kFrameBytes, pts, {}});
+        // A repeat is told by its sizes too: the picture's number gives them.
+        const int64_t size = repeats ? kFrameBytes - pts / stepMicros % 7 : kFrameBytes;
+        frames.push_back({offset, offset + size, pts, {}});
+    }
+    if (damage == Damage::BlocksSwapped) {
+        const size_t away = static_cast<size_t>(kAheadMicros / stepMicros);
+        for (size_t i = 0; i + away < frames.size(); ++i) {
+            if (i % kEvery >= kEvery - kCopied) std::swap(frames[i].pts, frames[i + away].pts);
+        }
     }
     return frames;
 }
 
-void Judge(benchmark::State& state, int64_t stepMicros, bool copies)
+void Judge(benchmark::State& state, int64_t stepMicros, Damage damage)
 {
-    const std::vector<CFrameOrder::TimedFrame> frames = Frames(stepMicros, copies);
+    const std::vector<CFrameOrder::TimedFrame> frames = Frames(stepMicros, damage);
     const CFrameOrder::NextFrame next = [&](int64_t from, int64_t limit) -> std::optional<CFrameOrder::TimedFrame> {
-        const size_t at = static_cast<size_t>((from + kFrameBytes - 1) / kFrameBytes);
+        const size_t at = FrameAt(from);
         if (at >= frames.size() || frames[at].offset >= limit) return std::nullopt;
         return frames[at];
     };
@@ -54,7 +81,7 @@
                 continue;
             }
             passed += *resume - frames[i].offset;
-            i = static_cast<size_t>(*resume / kFrameBytes);
+            i = FrameAt(*resume);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -63,15 +90,23 @@
 
 void Continuous(benchmark::State& state)
 {
-    Judge(state, 40000, false);
+    Judge(state, 40000, Damage::None);
 }
 void SecondsApart(benchmark::State& state)
 {
-    Judge(state, 2000000, false);
+    Judge(state, 2000000, Damage::None);
 }
 void CopiesInserted(benchmark::State& state)
 {
-    Judge(state, 40000, true);
+    Judge(state, 40000, Damage::CopiesInserted);
+}
+void RepeatsInserted(benchmark::State& state)
+{
+    Judge(state, 40000, Damage::RepeatsInserted);
+}
+void BlocksSwapped(benchmark::State& state)
+{
+    Judge(state, 40000, Damage::BlocksSwapped);
 }
 
 } // namespace
@@ -79,5 +114,7 @@
 BENCHMARK(Continuous)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondsApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiesInserted)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatsInserted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlocksSwapped)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
